The function that lays out the gallery's content is one long body covering nine titled sections, from BUTTONS to DRAWING AND EMPTY STATE. Locals from one section stay in scope in the ones after it, the alignment row needs a bare block just to contain its names, and nothing shows which sections edit the gallery state or record probes. Please restructure it so that each section can be read and changed by itself, with its inputs evident and the page order readable in one place. The drawn gallery, its widget IDs and the recorded probe rectangles must stay exactly as they are.

The content of each half is drawn by `widgets`, which takes the `GalleryState`, the palette, the `Probes` pointer and the half index, and then runs straight through every section. It starts with `page_header`, calls `section("BUTTONS")`, and goes on through INPUTS, CONTROLS, PROGRESS, BADGES AND TILES, SURFACES, STOCK CONTROLS AND NAMES, ALIGNMENT and DRAWING AND EMPTY STATE. The only separation between most of these is a blank line and a heading call. Nothing is wrong with what it draws; the trouble is that it can only be read as a whole.

The scoping shows the cost most clearly. `primary`, the response of the Download button, is a local of the whole function, and so are `inputs` from the INPUTS heading and `s`, the reference to `ENGLISH` in the badges section. None of them is meant for later sections, yet a later section could use one by accident and still compile. The ALIGNMENT section defends itself with a bare pair of braces, because it declares short names such as `l`, `c`, `b`, `step` and `next`. That block is doing the job of a function without having a name or a parameter list.

The second cost is that the inputs of a section are hidden. CONTROLS binds `st.switch_on` and `st.switch_off` for editing, PROGRESS uses the palette and the half index, and ALIGNMENT reads the palette and writes probes without touching the gallery state. In the present form all four parameters are available everywhere, so I have to read a section to its end before I know whether it can change a value that the other half also shows. Since both halves work on the same state, that is a question worth answering in a signature.

I therefore give every titled section its own function and let `widgets` keep only the page header and the sequence of calls. Each function begins with its own `section(...)` heading, so heading and content move together when somebody reorders the page. The names follow one pattern, `buttons_section`, `inputs_section` and so on, which keeps them clear of kit names such as `checkbox` or `progress_bar`. They sit in the same unnamed namespace as `widgets`, so `draw_gallery` and its signature are untouched.

The parameter lists are deliberately narrow. `controls_section` takes only the state, `surfaces_section` and `drawing_section` take only the palette, and `progress_section` takes the palette and the half index, which it needs for the bars' keys. `buttons_section` receives the state as `const GalleryState&`, because the one thing it does with it is read `st.pin_tooltip`. Narrow lists also avoid unused-parameter warnings, which a uniform four-argument signature would raise in several of these functions.

I considered bundling the palette, the probes and the half index into a small context object and passing that to every section. It would shorten the calls, but it would hide again exactly what I want to expose, namely which sections record rectangles and which do not. I also considered a table of function pointers that `widgets` iterates over. That would force one signature on all sections, and nine plain calls are easier to follow and to step through in a debugger.

Another tempting step is a helper that swallows the repeated `probes != nullptr` test. I leave those tests where they are. Some record a plain rectangle and others an `InkPair` addressed by two indices, so one helper would not fit them all, and changing the recording code together with the structure would make it harder to be sure that the rectangles are unchanged. The tests also document, at the place of use, that recording is optional.

The risk in a change like this is Dear ImGui's implicit state. Layout follows the cursor, and an ID comes from the string and the current ID stack. An ordinary C++ call affects neither, because it begins no child and pushes no ID. So `toggle_switch("sw-on", ...)` is hashed against the same stack as today, and the first item of a section is placed where the last item of the previous one left the cursor. The condition is that the calls run in the present order and that none of the new functions wraps its content in `PushID`, a group or a child that is not there now. Both hold.

Style pushes need the same care, since a push and its pop have to end up in the same function. In the PROGRESS section the item spacing is pushed before `skeleton_rows` and popped directly after it, so the boundary falls after the pop. The boundary before ALIGNMENT falls after the closing brace of the stock-controls block. That block holds a `FrameScope` whose lifetime ends at that brace, so I keep the braces there: they have a purpose beyond containing names, and the card still ends before the next heading is drawn.

The ALIGNMENT braces are different, because there is no scope object between them. Once the section is a function, they only add a level of indentation, so I drop them and move the body out by two spaces. The `pair` lambda keeps its `[&]` capture, but what it can reach is now limited to that function's own parameters and locals. Its early return without probes and its arithmetic stay the same, as does the separate calculation for the button.

A chip shows that the arithmetic survives. Suppose its rectangle starts at x 100, is 90 wide, and the icon measures 12.5. The present lines call `pair` with an `icon_x` of 108 and a `text_w` of 82, so the icon rectangle spans 108 to 120.5 and the text rectangle 121.5 to 182. The new lines pass the same expressions to the same lambda and store the same two rectangles in `probes->ink[half][2]`.

The button is the other case worth working through, as it does not use `pair`. With its centre at x 400, a 16 px icon and 30 px of text, `b_x0` is 400 minus half of 53, which is 373.5. The icon then spans 373.5 to 389.5 and the text 396.5 to 426.5, both before and after. The pinned tooltip behaves alike too: with `st.pin_tooltip` set, half 1 calls `tooltip_for` and half 0 does not, since the condition moves over intact.

The callers need no adjustment. The frame benchmark calls `draw_gallery` without probes, while the gallery program and the gallery test pass a `Probes` object, so both paths through the null tests remain in use. The added cost per half is nine function calls, which is nothing beside the drawing they do. The comment at the top of the file describes `widgets` as laying out every kit widget itself, and that would mislead afterwards, so it has to say that `widgets` draws the header and calls one function per section.

A test for this should pin down equality rather than new behaviour. The most useful check compares every rectangle in `Probes` for both halves, at a fixed display size and fixed state, with the values from the present code. Headings and widgets that moved would show up there, because most probes lie below several sections. It is also worth running one frame with a null `Probes` pointer, and one with `pin_tooltip` set. I still have to check which of these the existing gallery test already covers, but none of them should need a changed expectation.

@@ -2,10 +2,11 @@
  * Draws a gallery of the widget kit twice, side by side: the left half of the display uses the
  * theme style selected by use_theme_style(true) and is named dark, the right half uses the other
  * style. draw_gallery sizes a fixed, undecorated window per half, fills it with a sidebar child
- * and a padded content child, and hands the content to widgets, which lays out every kit widget in
- * titled sections. Both halves read and edit the same GalleryState, so a control changed in one
- * half shows the same value in the other. When a Probes pointer is given, screen rectangles of
- * chosen widgets are written into its per-half slots; with null nothing is recorded.
+ * and a padded content child, and hands the content to widgets, which draws the page header and then
+ * calls one function per titled section, in page order. Both halves read and edit the same
+ * GalleryState, so a control changed in one half shows the same value in the other. When a Probes
+ * pointer is given, screen rectangles of chosen widgets are written into its per-half slots; with
+ * null nothing is recorded.
  */
 #include "ui/gallery/gallery_ui.h"
 
@@ -70,8 +71,9 @@
   return label(title, FontRef{12.0f, FontFamily::SemiBold}, palette_for().text_faint);
 }
 
-void widgets(GalleryState& st, const Palette& p, Probes* probes, std::size_t half) {
-  page_header("Widget gallery", "Every widget of the kit in this theme");
+// The push buttons in their four looks, disabled ones and the small icon buttons. Only reads the
+// state, for the pinned tooltip.
+void buttons_section(const GalleryState& st, const Palette& p, Probes* probes, std::size_t half) {
   section("BUTTONS");
   const Response primary = button(ButtonKind::Primary, icon::DOWNLOAD_SIMPLE, "Download");
   // The Download button's rect is kept for later layout checks.
@@ -104,7 +106,10 @@
   }
   // The pinned tooltip is drawn only in the second half, anchored to the Pause button.
   if (st.pin_tooltip && half == 1) tooltip_for(pause.rect, "Pause all downloads");
-
+}
+
+// The single-line fields, one of them masked, and the multi-line box; all edit the state's texts.
+void inputs_section(GalleryState& st, Probes* probes, std::size_t half) {
   const Response inputs = section("INPUTS");
   // The blank probe spans 300 to 420 px right of the INPUTS heading's right edge, at the heading's
   // height.
@@ -115,7 +120,11 @@
   ImGui::SameLine();
   text_field("password", st.password, icon::LOCK_SIMPLE, "Password", 240.0f, &st.password_shown);
   text_area("links", st.links, "Paste Mireloft links here, one per line (files or folders)\xE2\x80\xA6", 3);
-
+}
+
+// Switches, check boxes, steppers and the segmented control, each bound to its own field of the
+// state.
+void controls_section(GalleryState& st) {
   section("CONTROLS");
   toggle_switch("sw-on", st.switch_on);
   ImGui::SameLine();
@@ -131,7 +140,10 @@
   // Options map display text to the int stored in st.filter.
   static constexpr SegmentOption<int> filters[] = {{0, "All"}, {1, "Active"}, {2, "Done"}, {3, "Failed"}};
   segmented(st.filter, std::span<const SegmentOption<int>>(filters));
-
+}
+
+// Two progress bars and a skeleton row; the half index only chooses the bars' keys.
+void progress_section(const Palette& p, std::size_t half) {
   section("PROGRESS");
   // Each half passes its own id string, so the two copies of a bar never share one id. The
   // fractions 0.42 and 0.001 give one clearly filled bar and one almost empty.
@@ -141,7 +153,10 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 0.0f));
   skeleton_rows(1, 52.0f);
   ImGui::PopStyleVar();
-
+}
+
+// A badge for every download state and a tile for every file kind.
+void badges_section(const Palette& p, Probes* probes, std::size_t half) {
   section("BADGES AND TILES");
   const Strings& s = ENGLISH;
   // Casts 0 through 6 to TaskState; index 4 starts a new line, so badges fall into rows of four
@@ -157,7 +172,10 @@
     const Response tile = file_icon(static_cast<FileKind>(k), 40.0f);
     if (k == 0 && probes != nullptr) probes->tile[half] = tile.rect;
   }
-
+}
+
+// The statistics cards, the error banner and a breadcrumb path.
+void surfaces_section(const Palette& p) {
   section("SURFACES");
   // Splits the row into four cards with three gaps between them. Example: 800 px available and 8
   // px spacing give (800 - 24) / 4 = 194 px per card.
@@ -182,7 +200,11 @@
   breadcrumb_item({}, "Photos", false);
   ImGui::SameLine();
   breadcrumb_item({}, "2024", true);
-
+}
+
+// Dear ImGui's own combo box and check box on a card, with the names in several scripts below
+// them.
+void stock_section(GalleryState& st, const Palette& p, Probes* probes, std::size_t half) {
   section("STOCK CONTROLS AND NAMES");
   {
     // The card frame lasts until the closing brace. The card probe below reaches 16 px sideways
@@ -219,55 +241,60 @@
                                   ImVec2(card_min.x + available_width() + 16.0f, ImGui::GetItemRectMax().y + 14.0f));
     }
   }
-
+}
+
+// One row of icons beside capitals: a label, a breadcrumb step, a chip and a button. Their icon
+// and text rects are recorded as the four InkPairs of the half.
+void alignment_section(const Palette& p, Probes* probes, std::size_t half) {
   section("ALIGNMENT");
-  {
-    // Capitals only, so that the text's ink is the capital height.
-    constexpr std::string_view CAPS = "HHH";
-    // Stores an icon ink rect starting at icon_x and icon_w wide, and a text ink rect from 1 px
-    // past the icon to r.Min.x + text_w. Both reach 4 px above and below r. Does nothing without
-    // probes.
-    const auto pair = [&](std::size_t i, const ImRect& r, float icon_x, float icon_w, float text_w) {
-      if (probes == nullptr) return;
-      probes->ink[half][i] =
-          InkPair{ImRect(ImVec2(icon_x, r.Min.y - 4.0f), ImVec2(icon_x + icon_w, r.Max.y + 4.0f)),
-                  ImRect(ImVec2(icon_x + icon_w + 1.0f, r.Min.y - 4.0f), ImVec2(r.Min.x + text_w, r.Max.y + 4.0f))};
-    };
-    const FontRef body{13.5f, FontFamily::Proportional};
-    // Icon and capitals are drawn as one label, so the icon's share is measured with galley in the
-    // same font.
-    const std::string merged = std::string(icon::DOWNLOAD_SIMPLE) + std::string(CAPS);
-    const Response l = label(merged, body, p.text);
-    pair(0, l.rect, l.rect.Min.x, galley(icon::DOWNLOAD_SIMPLE, body).size.x, l.rect.GetWidth());
-    ImGui::SameLine(0.0f, 24.0f);
-    const Response step = breadcrumb_item(icon::HARD_DRIVES, CAPS, false);
-    pair(1, step.rect, step.rect.Min.x, galley(icon::HARD_DRIVES, FontRef{15.0f, FontFamily::Icons}).size.x,
-         step.rect.GetWidth());
-    ImGui::SameLine();
-    const Response next = breadcrumb_item({}, CAPS, true);
-    if (probes != nullptr)
-      probes->crumb_neighbour[half] =
-          ImRect(ImVec2(next.rect.Min.x, next.rect.Min.y - 4.0f), ImVec2(next.rect.Max.x, next.rect.Max.y + 4.0f));
-    ImGui::SameLine(0.0f, 24.0f);
-    const Response c = chip(icon::CHECK_CIRCLE, CAPS, p.success, p.success_soft, false);
-    const float chip_icon = galley(icon::CHECK_CIRCLE, FontRef{12.5f, FontFamily::IconsFill}).size.x;
-    // The chip's content is taken as inset 8 px on both sides: the icon starts at Min.x + 8 and
-    // the text ends at Max.x - 8.
-    pair(2, c.rect, c.rect.Min.x + 8.0f, chip_icon, c.rect.GetWidth() - 8.0f);
-    ImGui::SameLine(0.0f, 24.0f);
-    const Response b = button(ButtonKind::Secondary, icon::FOLDER_OPEN, CAPS);
-    const float b_icon = galley(icon::FOLDER_OPEN, FontRef{16.0f, FontFamily::Icons}).size.x;
-    const float b_text = galley(CAPS, FontRef{13.5f, FontFamily::Medium}).size.x;
-    // Treats icon, a 7 px gap and text as centred in the button. Example: a 16 px icon and 30 px
-    // text give 53 px, so x0 lies 26.5 px left of the centre.
-    const float b_x0 = b.rect.GetCenter().x - (b_icon + 7.0f + b_text) * 0.5f;
-    if (probes != nullptr)
-      probes->ink[half][3] =
-          InkPair{ImRect(ImVec2(b_x0, b.rect.Min.y + 2.0f), ImVec2(b_x0 + b_icon, b.rect.Max.y - 2.0f)),
-                  ImRect(ImVec2(b_x0 + b_icon + 7.0f, b.rect.Min.y + 2.0f),
-                         ImVec2(b_x0 + b_icon + 7.0f + b_text, b.rect.Max.y - 2.0f))};
-  }
-
+  // Capitals only, so that the text's ink is the capital height.
+  constexpr std::string_view CAPS = "HHH";
+  // Stores an icon ink rect starting at icon_x and icon_w wide, and a text ink rect from 1 px
+  // past the icon to r.Min.x + text_w. Both reach 4 px above and below r. Does nothing without
+  // probes.
+  const auto pair = [&](std::size_t i, const ImRect& r, float icon_x, float icon_w, float text_w) {
+    if (probes == nullptr) return;
+    probes->ink[half][i] =
+        InkPair{ImRect(ImVec2(icon_x, r.Min.y - 4.0f), ImVec2(icon_x + icon_w, r.Max.y + 4.0f)),
+                ImRect(ImVec2(icon_x + icon_w + 1.0f, r.Min.y - 4.0f), ImVec2(r.Min.x + text_w, r.Max.y + 4.0f))};
+  };
+  const FontRef body{13.5f, FontFamily::Proportional};
+  // Icon and capitals are drawn as one label, so the icon's share is measured with galley in the
+  // same font.
+  const std::string merged = std::string(icon::DOWNLOAD_SIMPLE) + std::string(CAPS);
+  const Response l = label(merged, body, p.text);
+  pair(0, l.rect, l.rect.Min.x, galley(icon::DOWNLOAD_SIMPLE, body).size.x, l.rect.GetWidth());
+  ImGui::SameLine(0.0f, 24.0f);
+  const Response step = breadcrumb_item(icon::HARD_DRIVES, CAPS, false);
+  pair(1, step.rect, step.rect.Min.x, galley(icon::HARD_DRIVES, FontRef{15.0f, FontFamily::Icons}).size.x,
+       step.rect.GetWidth());
+  ImGui::SameLine();
+  const Response next = breadcrumb_item({}, CAPS, true);
+  if (probes != nullptr)
+    probes->crumb_neighbour[half] =
+        ImRect(ImVec2(next.rect.Min.x, next.rect.Min.y - 4.0f), ImVec2(next.rect.Max.x, next.rect.Max.y + 4.0f));
+  ImGui::SameLine(0.0f, 24.0f);
+  const Response c = chip(icon::CHECK_CIRCLE, CAPS, p.success, p.success_soft, false);
+  const float chip_icon = galley(icon::CHECK_CIRCLE, FontRef{12.5f, FontFamily::IconsFill}).size.x;
+  // The chip's content is taken as inset 8 px on both sides: the icon starts at Min.x + 8 and
+  // the text ends at Max.x - 8.
+  pair(2, c.rect, c.rect.Min.x + 8.0f, chip_icon, c.rect.GetWidth() - 8.0f);
+  ImGui::SameLine(0.0f, 24.0f);
+  const Response b = button(ButtonKind::Secondary, icon::FOLDER_OPEN, CAPS);
+  const float b_icon = galley(icon::FOLDER_OPEN, FontRef{16.0f, FontFamily::Icons}).size.x;
+  const float b_text = galley(CAPS, FontRef{13.5f, FontFamily::Medium}).size.x;
+  // Treats icon, a 7 px gap and text as centred in the button. Example: a 16 px icon and 30 px
+  // text give 53 px, so x0 lies 26.5 px left of the centre.
+  const float b_x0 = b.rect.GetCenter().x - (b_icon + 7.0f + b_text) * 0.5f;
+  if (probes != nullptr)
+    probes->ink[half][3] =
+        InkPair{ImRect(ImVec2(b_x0, b.rect.Min.y + 2.0f), ImVec2(b_x0 + b_icon, b.rect.Max.y - 2.0f)),
+                ImRect(ImVec2(b_x0 + b_icon + 7.0f, b.rect.Min.y + 2.0f),
+                       ImVec2(b_x0 + b_icon + 7.0f + b_text, b.rect.Max.y - 2.0f))};
+}
+
+// The painting helpers and an avatar on the left, the empty state in a child beside them.
+void drawing_section(const Palette& p) {
   section("DRAWING AND EMPTY STATE");
   ImGui::BeginGroup();
   // Shapes are drawn only when the 300 by 70 area is visible. The circle of radius 32 centred at
@@ -288,6 +315,22 @@
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 36.0f);
   empty_state(icon::CLOUD_ARROW_DOWN, "No downloads yet", "Paste a link above to start.");
   ImGui::EndChild();
+}
+
+// The whole page of one half: the page header, then the sections from top to bottom. Each section
+// starts where the one before it left the layout cursor, so the order of the calls is the order on
+// the page. A section is handed only what it uses.
+void widgets(GalleryState& st, const Palette& p, Probes* probes, std::size_t half) {
+  page_header("Widget gallery", "Every widget of the kit in this theme");
+  buttons_section(st, p, probes, half);
+  inputs_section(st, probes, half);
+  controls_section(st);
+  progress_section(p, half);
+  badges_section(p, probes, half);
+  surfaces_section(p);
+  stock_section(st, p, probes, half);
+  alignment_section(p, probes, half);
+  drawing_section(p);
 }
 
 }  // namespace
